The failure tests for collection handles are thin. Only Count is checked against a 404 answer, and the server's message is not checked at all. For a malformed replication factor, Shards only has to fail, while Properties must also name the member. Cover the 404 answer for the handle's other collection-level calls, hold Shards to the same standard as Properties, and make unexpected failures report their error text.

The 404 check queues one answer, calls Count and asks whether the result is a not-found error. That proves the point for one method. If Remove or Load treated a 404 as success, this test would still pass, because neither is called with a failing answer here. The answer also carries the message "gone", but nothing checks that this text reaches the caller, who would need it to understand the failure.

The replication factor test has a similar gap. For a refused value it requires both Properties and Shards to fail, but it looks for "replicationFactor" only in the Properties error. An unhelpful Shards error would go unnoticed. The two has_value() assertions also print just the JSON answer. When a value that should be accepted is refused, the output shows the input but not the reason for the refusal.

For the 404 case I collect name and error pairs in an array and check them in one loop. Writing a separate block per method would repeat the same three checks twelve times and make it easy to forget one. ErrorOf already turns any Result, including Result<void>, into an Error, and Checksum supplies its error as the second half of its pair, so all the calls fit one element type. Each call should take exactly one queued answer, so I queue twelve and compare the number of sent requests with the array's size. That comparison matters because the checksum case that follows queues its own 200 answer, and a leftover 404 would be consumed in its place. I search for "gone" within the text instead of comparing the whole text, since a layer may legitimately put context in front of the server's message.

Take Remove with the 404 answer. Under the present lines it is never called, so a wrong success stays hidden. Under the new lines ErrorOf would give an empty Error, and the loop would stop with "Remove" in the output. With the correct behaviour, the error is not-found and contains "gone". For the member "replicationFactor":"three", the present lines accept any Shards error, whereas the new lines require its text to contain "replicationFactor". For an accepted value such as 3, has_value() is true and ErrorOf gives an empty text, so the extra output is harmless.

The expectations rest on behaviour that the client already promises. The error record's text is its message when it has one, and the replication factor parser is documented to name "replicationFactor" in a type mismatch. Shards probably goes through that same parser, as Properties does, because both are documented to fill the factor from the answer. I leave the raw value out of the expectation, since its exact quoting in the message still has to be checked. The Count check keeps its place among the twelve calls, so no existing coverage is lost.

@@ -125,10 +125,32 @@
   CollectionFixture f;
   auto c = f.col();
   Context ctx = Context::Background();
-  f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1203,"errorMessage":"gone"})"});
-  auto count = c->Count(ctx);
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(IsNotFound(count.error()));
+  // One answer for each call in the list below.
+  for (int i = 0; i < 12; ++i) {
+    f.conn->Push({404, R"({"error":true,"code":404,"errorNum":1203,"errorMessage":"gone"})"});
+  }
+  const std::pair<const char*, Error> failures[] = {
+      {"Status", ErrorOf(c->Status(ctx))},
+      {"Count", ErrorOf(c->Count(ctx))},
+      {"Statistics", ErrorOf(c->Statistics(ctx))},
+      {"Revision", ErrorOf(c->Revision(ctx))},
+      {"Checksum", c->Checksum(ctx, false, false).second},
+      {"Properties", ErrorOf(c->Properties(ctx))},
+      {"SetProperties", ErrorOf(c->SetProperties(ctx, SetCollectionPropertiesOptions{}))},
+      {"Shards", ErrorOf(c->Shards(ctx, false))},
+      {"Load", ErrorOf(c->Load(ctx))},
+      {"Unload", ErrorOf(c->Unload(ctx))},
+      {"Remove", ErrorOf(c->Remove(ctx))},
+      {"Truncate", ErrorOf(c->Truncate(ctx))},
+  };
+  // A leftover answer would be taken by the checksum call below.
+  ASSERT_EQ(f.conn->sent.size(), std::size(failures));
+  for (const auto& [name, failure] : failures) {
+    ASSERT_TRUE(failure) << name;
+    EXPECT_TRUE(IsNotFound(failure)) << name << ": " << failure.Text();
+    // The server's message has to reach the caller.
+    EXPECT_NE(failure.Text().find("gone"), std::string::npos) << name << ": " << failure.Text();
+  }
   // A checksum whose answer breaks off keeps what was decoded before.
   f.conn->Push({200, R"({"checksum":"abc","revision":17})"});
   // The revision is a number where a text is expected, so decoding stops there, after the checksum
@@ -170,9 +192,11 @@
     f.conn->Push({200, answer});
     auto props = c->Properties(ctx);
     auto shards = c->Shards(ctx, false);
-    ASSERT_EQ(props.has_value(), tc.ok) << answer;
-    ASSERT_EQ(shards.has_value(), tc.ok) << answer;
+    ASSERT_EQ(props.has_value(), tc.ok) << answer << ": " << ErrorOf(props).Text();
+    ASSERT_EQ(shards.has_value(), tc.ok) << answer << ": " << ErrorOf(shards).Text();
     if (!tc.ok) {
+      // Both errors have to name the member at fault.
+      EXPECT_NE(shards.error().Text().find("replicationFactor"), std::string::npos) << shards.error().Text();
       EXPECT_NE(props.error().Text().find("replicationFactor"), std::string::npos) << props.error().Text();
       // A failed Result holds no value, so the checks below must not dereference it.
       continue;
